The traffic history fuzz target only checks that numbers are plausible: buckets and points must be finite, non-negative and not above the peak. A history that averages seconds away when it merges buckets, reports too high a peak, or leaves the largest second out of the chart still passes.

The target should hold the history against the seconds that were really fed in. That covers the peak, the session's start, the size and width of the store, the contents of its buckets, and the chart's own plot whenever it has any width. Existing checks must stay as strict as they are.

The target feeds samples into a `TrafficHistory` and, after each one, checks the result mostly for plausibility. In `checkHistory` the peak must be finite and not negative, the rates in a bucket go through `checkRate` together with that peak, and a filled bucket must not have its minimum above its maximum. All of these are bounds. None of them says which values the history ought to hold.

The class promises more than that. Its documentation says that neighbouring buckets are merged in pairs when a session outgrows the store, that a bucket keeps the smallest and the largest second it covers, and that every peak survives the merging. Merging is the intricate part of the class, and it is the part the bounds say least about.

Take a session of three seconds whose sent amounts are 8, 0 and 4 megabits, in a store that has merged the first two seconds into one bucket. Suppose the merge averaged them, so that `sentMin` and `sentMax` are both 4 while `peak()` is still 8. The present lines accept this, because 4 is finite, not negative and not above 8, and the minimum is not above the maximum. With a record of the seconds, the bucket is expected to hold 0 and 8, and the first comparison fails with "a bucket whose least is not the least of its seconds".

The peak has the same weakness from the other side. If `peak()` returned 1000 for that session, the present test for a finite, non-negative value would pass, and every bound that uses the peak would become looser. Nothing would notice unless something compares the peak with the largest second. The new lines compute that largest amount over both series and require equality, so 1000 against 8 fails at once.

The target already tracks part of what is needed. It keeps `latestSecond` and a count in `seconds`, and it advances them only when a sample is the first of its session or falls in a later second. I replace both with a `QVector` named `session` that has one entry per second. Its size is the count and its last entry is the latest second, so the existing check on `seconds()` and `lastMs()` keeps its meaning. The first entry also gives the expected value of `firstMs()`, which matters because bucket positions are counted from there.

Each entry needs the amounts of its second, and there are two ways to get them. I could sum the byte differences and convert them to megabits in the target, but that would repeat the class's conversion and force a decision about byte sums that wrap around when the fuzzer supplies arbitrary 64-bit counters. Instead I record what `latestSent()` and `latestReceived()` report after every sample. Samples of the same second still add to the latest second, so the entry is overwritten each time and holds the final amounts once a later second begins. The price is that a wrong amount in the latest second itself is not caught by this record. What the record does test is whether the history preserves these amounts afterwards.

`checkBuckets` walks the buckets and the recorded seconds together. A second belongs to bucket `i` when its distance from the first second, divided by `bucketSeconds()`, is `i`. The latest second is left out, since the documentation says that `buckets()` covers only what comes before it. A bucket must be filled exactly when at least one second falls into it, so gaps are covered too, and any second left over after the last bucket is a failure. The recorded seconds strictly increase, so one pass is enough.

The comparisons of amounts are exact. The history should only copy these doubles when it closes or merges a second, and it has no reason to do arithmetic on them, so a tolerance would only hide the kind of mistake I am after.

The order flags need more care. `sentMaxFirst` and `receivedMaxFirst` say whether the second of the maximum comes before the second of the minimum, but that is ambiguous when several seconds tie. For amounts 5, 1, 5 either answer can be defended. I therefore remember the first and the last position of each extreme and demand a particular flag only when all the maxima lie on one side of all the minima. For 5, 5, 1 the flag must be true, for 1, 5 it must be false, and for a bucket whose seconds are all equal nothing is demanded.

The shape of the store can be checked at the same point. The number of buckets may not exceed `capacity()`, the capacity must be at least 2 even though the target asks for as little as -1, and the width must be a power of two because it starts at one second and doubles. I do not assert how early the width doubles, because the documentation only says that it happens when the session outgrows the store, and an exact threshold would tie the target to one implementation.

The plot gets its own function, `checkSessionPlot`, instead of more branches in `checkPoints`. `checkPoints` is also used for the arbitrary window at the end, where the largest second may rightly lie outside the window. The chart's own window begins at `firstMs()` and reaches at least `lastMs()`, so there the largest value drawn in each series must equal the largest recorded second. For the three-second session above, a plot that drew only the 0 and the 4 would lack the 8 and fail.

The documentation also says that every second is a point of its own while there are at most two seconds per column. I test this well inside that limit, with at least one column for each second of the window and a bucket width of 1, so that rounding at the boundary does not matter. With the minimum window of 60 seconds this needs at least 61 columns, which is within the range of up to 300 that the target draws from. The recorded seconds must then appear among the points in order, with both amounts matching. Extra points are tolerated, because the documentation does not say whether a gap is drawn with any.

Column counts of -2 to 0 are also generated. Nothing is promised about what a plot without width shows, so the new plot check is skipped for them, while `checkPoints` still runs. The final check after the loop can see an empty `session` when the input ends early. In that case the largest amount is 0.0 and the number of closed seconds is -1, so there is nothing to look for in the buckets.

Scanning the whole session after each sample is quadratic in the number of samples, but each sample consumes input bytes, so ordinary fuzz inputs stay short enough for this. When the session is cleared, the record has to be cleared with it, otherwise old seconds would be expected in the new session. The target now leans on `std::max` more heavily, so I also include `<algorithm>` explicitly. The cases worth having in a corpus are merges with gaps, ties between extremes, and a session cleared after its store has merged.

@@ -3,13 +3,15 @@
 // stand still, go back or jump. The chart is never given a negative rate: no second, bucket or
 // point is below zero, none is above the history's peak, and every number is finite. The session's
 // totals follow the counter-restart rule, and the plot the chart asks for keeps its points in order
-// on its time axis.
+// on its time axis. The seconds are recorded here as well and the history is held against them: a
+// bucket has the extremes of the seconds it covers, and the chart's plot loses no peak.
 #include "ui/TrafficHistory.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,37 @@
 // The chart's own window: from the first second, at least this long.
 constexpr qint64 minimumSpanMs = 60 * 1000;
 
+// One second of the session, with the megabits the history gave it while it was the latest.
+struct Second {
+    qint64 number; // since the epoch
+    double sent;
+    double received;
+};
+
+// The extremes of one series over some seconds, and where in the session they are; seconds may tie.
+struct Extremes {
+    double min = INFINITY;
+    double max = -INFINITY;
+    int firstMin = 0;
+    int lastMin = 0;
+    int firstMax = 0;
+    int lastMax = 0;
+
+    void include(double rate, int index)
+    {
+        if (rate < min) {
+            min = rate;
+            firstMin = index;
+        }
+        if (rate > max) {
+            max = rate;
+            firstMax = index;
+        }
+        lastMin = rate == min ? index : lastMin;
+        lastMax = rate == max ? index : lastMax;
+    }
+};
+
 void checkRate(double rate, double peak, const char *what)
 {
     if (!std::isfinite(rate) || rate < 0.0) {
@@ -35,11 +68,67 @@
     }
 }
 
-void checkHistory(const TrafficHistory &history)
+void checkExtremes(const Extremes &expected, double min, double max, bool maxFirst)
+{
+    if (min != expected.min) {
+        fail("a bucket whose least is not the least of its seconds", min);
+    }
+    if (max != expected.max) {
+        fail("a bucket whose most is not the most of its seconds", max);
+    }
+    // Where seconds tie, either order may be right.
+    if (maxFirst ? expected.lastMin < expected.firstMax : expected.lastMax < expected.firstMin) {
+        fail("a bucket with its extremes in the wrong order", max);
+    }
+}
+
+// The store against the seconds that went into it.
+void checkBuckets(const TrafficHistory &history, const QVector<Second> &session)
+{
+    const QVector<TrafficHistory::Bucket> &buckets = history.buckets();
+    const qint64 width = history.bucketSeconds();
+    if (history.capacity() < 2 || buckets.size() > history.capacity()) {
+        fail("a store of the wrong size", double(buckets.size()));
+    }
+    if (width < 1 || (width & (width - 1)) != 0) {
+        fail("a bucket width that is not doubled from one second", double(width));
+    }
+    const int closed = int(session.size()) - 1; // the latest second is not in the buckets yet
+    int next = 0;
+    for (int i = 0; i < buckets.size(); ++i) {
+        const TrafficHistory::Bucket &bucket = buckets[i];
+        const int first = next;
+        Extremes sent;
+        Extremes received;
+        for (; next < closed && (session[next].number - session.first().number) / width == i; ++next) {
+            sent.include(session[next].sent, next);
+            received.include(session[next].received, next);
+        }
+        if (bucket.filled != (next > first)) {
+            fail("a bucket filled otherwise than its seconds came", double(i));
+        }
+        if (bucket.filled) {
+            checkExtremes(sent, bucket.sentMin, bucket.sentMax, bucket.sentMaxFirst);
+            checkExtremes(received, bucket.receivedMin, bucket.receivedMax, bucket.receivedMaxFirst);
+        }
+    }
+    if (next < closed) {
+        fail("a second in no bucket", double(session[next].number));
+    }
+}
+
+void checkHistory(const TrafficHistory &history, const QVector<Second> &session)
 {
     const double peak = history.peak();
     if (!std::isfinite(peak) || peak < 0.0) {
         fail("a peak that is no rate", peak);
+    }
+    double largest = 0.0;
+    for (const Second &second : session) {
+        largest = std::max({largest, second.sent, second.received});
+    }
+    if (peak != largest) {
+        fail("a peak other than the largest second", peak);
     }
     checkRate(history.latestSent(), peak, "a negative or non-finite rate sent in the latest second");
     checkRate(history.latestReceived(), peak, "a negative or non-finite rate received in the latest second");
@@ -51,6 +140,7 @@
             fail("a bucket whose least is above its most", bucket.sentMin);
         }
     }
+    checkBuckets(history, session);
 }
 
 // Points of a plot; inWindow: the window is the chart's own, so every point lies in the session.
@@ -83,6 +173,39 @@
     }
 }
 
+// The plot of the whole session: it has the largest second of each series and, if everySecond,
+// a point for each second, in order.
+void checkSessionPlot(const QVector<Second> &session, const TrafficPoints &points, bool everySecond)
+{
+    Extremes sent;
+    Extremes received;
+    for (int i = 0; i < session.size(); ++i) {
+        sent.include(session[i].sent, i);
+        received.include(session[i].received, i);
+    }
+    Extremes drawnSent;
+    Extremes drawnReceived;
+    int next = 0;
+    for (int i = 0; i < points.sent.size(); ++i) {
+        const double sentRate = points.sent[i].y();
+        const double receivedRate = points.received[i].y();
+        drawnSent.include(sentRate, i);
+        drawnReceived.include(receivedRate, i);
+        if (next < session.size() && sentRate == session[next].sent && receivedRate == session[next].received) {
+            ++next;
+        }
+    }
+    if (drawnSent.max != sent.max) {
+        fail("a plot without the peak sent", drawnSent.max);
+    }
+    if (drawnReceived.max != received.max) {
+        fail("a plot without the peak received", drawnReceived.max);
+    }
+    if (everySecond && next < session.size()) {
+        fail("a second without a point of its own", double(session[next].number));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,8 +223,7 @@
     quint64 baseSent = 0;
     quint64 baseReceived = 0;
     qint64 nowMs = provider.ConsumeIntegral<qint64>();
-    qint64 latestSecond = 0;
-    qint64 seconds = 0;
+    QVector<Second> session;
 
     while (provider.remaining_bytes() > 0) {
         // Steps wrap around rather than overflow.
@@ -147,7 +269,7 @@
             }
             sent = lastSent = baseSent = 0;
             received = lastReceived = baseReceived = 0;
-            seconds = 0;
+            session.clear();
             break;
         }
 
@@ -166,23 +288,34 @@
         constexpr qint64 farthestMs = qint64(1) << 53;
         const qint64 boundedMs = qBound(-farthestMs, nowMs, farthestMs);
         const qint64 second = boundedMs / 1000 - (boundedMs % 1000 < 0 ? 1 : 0);
-        if (seconds == 0 || second > latestSecond) {
-            latestSecond = second;
-            ++seconds;
-        }
-        if (history.seconds() != seconds || history.lastMs() != latestSecond * 1000) {
+        if (session.isEmpty() || second > session.last().number) {
+            session.append(Second{second, 0.0, 0.0});
+        }
+        if (history.seconds() != session.size() || history.lastMs() != session.last().number * 1000) {
             fail("seconds counted otherwise than they came", double(history.seconds()));
         }
-
-        checkHistory(history);
+        if (history.firstMs() != session.first().number * 1000) {
+            fail("a session that does not start at its first second", double(history.firstMs()));
+        }
+        // Samples of the same second add up, so its amounts are taken anew after each of them.
+        session.last().sent = history.latestSent();
+        session.last().received = history.latestReceived();
+
+        checkHistory(history, session);
         if (provider.ConsumeBool()) {
             // What the chart draws after this sample, on a plot of some width.
             const int columns = provider.ConsumeIntegralInRange<int>(-2, 300);
             const qint64 toMs = std::max(history.firstMs() + minimumSpanMs, history.lastMs());
-            checkPoints(history, trafficPoints(history, history.firstMs(), toMs, columns), true);
-        }
-    }
-    checkHistory(history);
+            const TrafficPoints points = trafficPoints(history, history.firstMs(), toMs, columns);
+            checkPoints(history, points, true);
+            if (columns > 0) {
+                // No second is merged yet, and the window has a column for each of its seconds.
+                const bool everySecond = history.bucketSeconds() == 1 && (toMs - history.firstMs()) / 1000 < columns;
+                checkSessionPlot(session, points, everySecond);
+            }
+        }
+    }
+    checkHistory(history, session);
     checkPoints(history, trafficPoints(history, anyFromMs, anyToMs, anyColumns), false);
     return 0;
 }
